`CopyTableImage` takes for granted that nothing changes between hiding our windows and showing them again, although it may wait for the game to repaint in between. If the game window is moved during that wait, the final check for windows over the table still looks at the old place. A copy with one of our windows in it can then pass as free of ours and be scanned. If the copy breaks off with an exception, our hidden windows stay hidden and the drawing context is never released. The check should follow the game window, and both should be given back in that case too.

`CopyTableImage` reads the client rectangle of `gameWindow_` once, at the start, and builds `area` from it with the size of the active layout. It hides our windows over `area`, makes the copy, and calls `WindowsOver(area)` a second time to learn what lay over the table at the copy. Finally it shows the hidden windows again. The first and the last of these steps are the weak ones, because both rely on nothing unusual happening in the middle.

The middle is not always short. When our drawing may still show on the game window, or when one of our windows was hidden, the copy goes through `RepaintAndCopy`. That function asks the game to repaint and waits for its answers, and `kRepaintBoundMs` allows 250 ms of waiting in total. This is long enough for a user who is dragging the game window to move it a good distance.

After such a move, `area` describes a piece of the screen that the game has left. The copy itself is not affected by this, because it goes through the client drawing context of the window and so follows the window wherever it is. Only the judgement is stale. The second `WindowsOver(area)` asks which windows lie over the old place, while the pixels were taken at the new one.

An example with the 800 x 436 layout shows the effect. The client corner is at (100, 100), so `area` runs from 100 to 900 horizontally and from 100 to 536 vertically. A window of ours spans 950 to 1150 horizontally and 200 to 400 vertically. It does not overlap `area`, so it is not hidden. Our drawing is on the game window, so the capture waits, and meanwhile the game is dragged 200 pixels to the right.

The table now spans 300 to 1100 horizontally, and our window covers its right-hand 150 columns. If the repaint is confirmed, the present check still uses 100 to 900 and finds nothing, so `ownWindowOver` stays false and `FreeOfOurs` returns true. `PicDeskCap` then receives a picture with our window in it, and `ownDrawing_.Repainted` is called as well. When the check uses the rectangle 300 to 1100, `ownWindowOver` becomes true, the function returns early, and `PicDeskCap` keeps its earlier contents.

The remedy for this part is to read the client rectangle again right after the copy and to pass the fresh area to the second `WindowsOver`. The rectangle is then needed twice, so its computation moves into a small helper, `TableArea`, which takes the optional client rectangle and the layout. It returns an empty rectangle when there is no client area, which is what the present conditional expression does. The two readings therefore cannot drift apart in how they derive the area.

I considered refusing every capture in which the two rectangles differ. That would be simpler to explain, but it would throw away good pictures: a game window that moved over free desktop still gives a correct copy. What matters is whether something of ours lies over the table where it was copied, and the existing verdict already has the field for that. The declaration of `CaptureVerdict` also says that it is judged from the window order at the copy, so the fresh area makes that statement hold.

I also considered hiding the newly covering window and copying again. `RepaintAndCopy` measures its own waiting time from its own start, so a second call could wait another 250 ms and the capture would exceed the bound that is meant to cover all of it. A refused capture is the cheaper outcome, since the caller gets a verdict that says why and can capture again once the window rests. The tray form already keeps the verdict that it gets back.

The second weakness is the way our windows come back. They are collected in a local vector, and a plain loop after the second check shows them. If anything between the hiding and that loop throws, the loop is never reached. An exception is conceivable there: a copy needs memory for a whole picture, and `WindowsOver` builds a vector. One window of ours hidden at that moment would stay hidden after the exception has left `CopyTableImage`, and nothing in this function would bring it back.

`CopyOnce` has the same pattern on a smaller scale. It borrows the context with `GetClientDc`, calls `CopyToImage`, and then calls `ReleaseClientDc`. If `CopyToImage` throws, the release is skipped, although the port requires every borrowed context to be given back. With a local object that owns the context, the release runs on every way out, and a context that was never obtained is not released, just as today. For a normal copy the sequence of the three calls stays the same.

For the windows I want the same kind of ownership in a class called `WindowsAside`. Its `Hide` records a window before hiding it, so that a failed `push_back` leaves the window on the screen instead of hidden and forgotten. Its `ShowAgain` shows the recorded windows in the order in which they were hidden and then clears the record. The destructor calls `ShowAgain`, which does nothing after a normal capture. A `catch` block that shows the windows and rethrows would also work, but it would repeat the loop and have to enclose most of the function.

I keep an explicit `ShowAgain` call where the loop stands now, instead of leaving everything to the destructor. Our windows then return at the same point as today, before the verdict is tested and before `PicDeskCap` is replaced. `Count` supplies `ownWindowsHidden` and the test that decides whether a repaint is needed, so both keep their present values. One remaining assumption is that `ShowWindowWithoutActivation` and `ReleaseClientDc` do not throw themselves, because an exception that leaves a destructor ends the program. For calls that only report to the system this is probably safe.

Some neighbouring cases deserve a look. If the game window closes during the wait, the second reading is empty, `WindowsOver` gets an empty area, and no window is reported over a table that no longer exists. The capture then depends on whether a copy was confirmed. A foreign window noted in the first pass stays noted after a move, because that loop already sets `foreignWindowOver` and nothing resets it. That is cautious, and it does not block a scan, since `FreeOfOurs` ignores foreign windows. The origin used for cursor conversions is a separate matter, and I leave it alone.

A test for the first part should move the game window while the fake handles a message, with one of our windows lying only over the new place. It should expect `ownWindowOver` to be true and the picture to be unchanged. A companion case should move the game to a free place and expect a clean verdict. For the second part, a drawing fake that throws from `CopyToImage` should show that the hidden window is visible again and that the context was released. Whether the present fakes can do this still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 namespace vantelo::capture {
 
@@ -14,6 +15,63 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 bool FitsInt16(int32_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
+
+/// The part of the screen a copy of the table is taken from: the layout's size from the corner of
+/// the game's client area. Empty when the game window is gone.
+platform::Rect TableArea(const std::optional<platform::Rect>& client, const core::TableLayout& layout) {
+  if (!client) return {};
+  return {client->left, client->top, client->left + layout.LayoutWidth, client->top + layout.LayoutHeight};
+}
+
+/// The windows of ours that are out of the way of one copy. Those still hidden when this object
+/// ends are shown again, so a copy that breaks off with an exception leaves none of them hidden.
+class WindowsAside {
+ public:
+  explicit WindowsAside(platform::WindowService& windows) : windows_(windows) {}
+  ~WindowsAside() { ShowAgain(); }
+  WindowsAside(const WindowsAside&) = delete;
+  WindowsAside& operator=(const WindowsAside&) = delete;
+
+  void Hide(platform::WindowHandle window) {
+    // Noted before it is hidden: if there is no room for the note, the window is still shown.
+    hidden_.push_back(window);
+    windows_.ShowWindowWithoutActivation(window, false);
+  }
+
+  /// Shows them in the order they were hidden, without activation.
+  void ShowAgain() {
+    for (platform::WindowHandle w : hidden_) windows_.ShowWindowWithoutActivation(w, true);
+    hidden_.clear();
+  }
+
+  /// How many windows are hidden now.
+  int32_t Count() const { return static_cast<int32_t>(hidden_.size()); }
+
+ private:
+  platform::WindowService& windows_;
+  std::vector<platform::WindowHandle> hidden_;  ///< in the order they were hidden
+};
+
+/// The borrowed drawing context of a window's client area, given back when this object ends,
+/// whether the copy from it succeeded, failed or threw.
+class ClientDc {
+ public:
+  ClientDc(platform::Drawing& drawing, platform::WindowHandle window)
+      : drawing_(drawing), window_(window), dc_(drawing.GetClientDc(window)) {}
+  ~ClientDc() {
+    if (dc_) drawing_.ReleaseClientDc(window_, dc_);
+  }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+  /// None when the window gave no context.
+  platform::DcHandle Get() const { return dc_; }
+
+ private:
+  platform::Drawing& drawing_;
+  platform::WindowHandle window_;
+  platform::DcHandle dc_;
+};
 }  // namespace
 
 bool IsGameWindowClass(const std::string& className) {
@@ -55,40 +113,39 @@
 
 CaptureVerdict GameWindowCapture::CopyTableImage(core::Image& PicDeskCap) {
   CaptureVerdict verdict;
-  const std::optional<platform::Rect> client = windows_.ClientRectOnScreen(gameWindow_);
-  const platform::Rect area = client ? platform::Rect{client->left, client->top, client->left + layout_.LayoutWidth,
-                                                      client->top + layout_.LayoutHeight}
-                                     : platform::Rect{};
+  const platform::Rect area = TableArea(windows_.ClientRectOnScreen(gameWindow_), layout_);
   // Our windows step aside for the copy; another program's cannot be moved, only noted.
-  std::vector<platform::WindowHandle> hidden;
+  WindowsAside aside(windows_);
   for (const platform::TopLevelWindow& w : WindowsOver(area)) {
     if (w.ours) {
-      windows_.ShowWindowWithoutActivation(w.handle, false);
-      hidden.push_back(w.handle);
+      aside.Hide(w.handle);
     } else {
       verdict.foreignWindowOver = true;
     }
   }
-  verdict.ownWindowsHidden = static_cast<int32_t>(hidden.size());
+  verdict.ownWindowsHidden = aside.Count();
 
   core::Image copy;
   // What our drawing or a hidden window left stays on the screen until the game paints over it.
-  if (ownDrawing_.MayShowOn(gameWindow_) || !hidden.empty()) {
+  if (ownDrawing_.MayShowOn(gameWindow_) || aside.Count() > 0) {
     const Repaint repaint = RepaintAndCopy(copy);
     verdict.copied = repaint == Repaint::Confirmed;
     verdict.ownPixelsMayShow = repaint == Repaint::Unconfirmed;
   } else {
     verdict.copied = CopyOnce(copy);
   }
-  // The window order as it stood at the copy.
-  for (const platform::TopLevelWindow& w : WindowsOver(area)) {
+  // The window order as it stood at the copy. The game may have been moved while the capture
+  // waited for it, and the copy follows the game window: so the windows over the table are looked
+  // for where the table is now, not where it was at the start.
+  const platform::Rect copiedArea = TableArea(windows_.ClientRectOnScreen(gameWindow_), layout_);
+  for (const platform::TopLevelWindow& w : WindowsOver(copiedArea)) {
     if (w.ours) {
       verdict.ownWindowOver = true;
     } else {
       verdict.foreignWindowOver = true;
     }
   }
-  for (platform::WindowHandle w : hidden) windows_.ShowWindowWithoutActivation(w, true);
+  aside.ShowAgain();
 
   if (!verdict.FreeOfOurs()) return verdict;
   ownDrawing_.Repainted(gameWindow_);
@@ -111,11 +168,9 @@
 }
 
 bool GameWindowCapture::CopyOnce(core::Image& out) {
-  const platform::DcHandle dc = drawing_.GetClientDc(gameWindow_);
-  if (!dc) return false;
-  const bool copied = drawing_.CopyToImage(dc, 0, 0, layout_.LayoutWidth, layout_.LayoutHeight, out);
-  drawing_.ReleaseClientDc(gameWindow_, dc);
-  return copied;
+  const ClientDc dc(drawing_, gameWindow_);
+  if (!dc.Get()) return false;
+  return drawing_.CopyToImage(dc.Get(), 0, 0, layout_.LayoutWidth, layout_.LayoutHeight, out);
 }
 
 GameWindowCapture::Repaint GameWindowCapture::RepaintAndCopy(core::Image& out) {
